The store's JSON form writes a stream as text or as base64 depending on its bytes, but the tests barely touch the edges of that rule. Padded base64, a lone control character, DEL, and high bytes that are letters in windows-1251 are not pinned down, so a mistake there could change stored streams unnoticed. Please cover these edges for the writer, the reader and a real store database, and check that each byte value comes back unchanged. Also cover more malformed streams, including an import refused for missing base64 padding. The program's behaviour stays as it is.

The JSON form has one rule that works on the content of a stream. A stream is a string when every byte maps to TAB, CR, LF or a printable character of the ANSI code page, and otherwise it is an object with the single member base64. That choice decides whether exported data can be read back to the same bytes, so its edges deserve explicit cases.

The present checks around this rule are thin. The row called "bad base64" turns AP8NCpgN into AP8NCph=, which is one kind of mistake in the last group. The row for a stream of another type tries the number 12. Neither says which form the writer picks for a given byte, and AP8NCpgN has eight characters without padding, so it does not show that padded output is right.

The need is easiest to see with single bytes. The byte 7F is DEL, so the writer must produce {"base64": "fw=="}. The byte 80 lies just above it, but windows-1251 maps it to the letter Ђ, so the writer must produce that letter as a plain string. An implementation that tested the byte instead of the character would send 80 to 9F to base64, and these two cases together would expose it.

I therefore want a small table that pairs a stream's bytes with the exact JSON value expected for them. On the text side it holds TAB, LF and CR alone, a space with a tilde for the ends of printable ASCII, a quotation mark with a backslash because JSON must escape both, and the bytes 80, 9F and FF. On the base64 side it holds NUL, 0B, 1F, 7F and 98, each alone.

Two more base64 entries are there for the encoding itself. The bytes 61 7F give YX8=, which has one padding character, while the single bytes give two. The bytes 00 0F BF give AA+/, which uses the last two characters of the standard alphabet. The entry 61 7F also shows that one control character at the end is enough to move a stream that begins as text into base64.

I could build a separate minimal document for each table entry, but that would repeat the writer's indentation in a second place. The canonical text already has a stream C1 with the value {"base64": "YZhi"}. Swapping that value in the text, and the bytes of C1 in the twin value, keeps both sides tied to the existing pair. An assertion on the search guards against the value disappearing from the canonical text later.

Each entry is checked in both directions. The writer's output is compared with the whole expected text, and the reader's result is compared with the expected content. Comparing only a round trip would be weaker, because a writer that used base64 for everything would pass it.

A round trip is still useful where I do not want to spell out the expected form. A second test runs each of the 256 byte values alone through the writer and the reader, and then one stream that holds all of them in order. It makes no claim about text or base64 there and only requires the bytes to come back, which is the property a user of export and import depends on most.

The refusals need more variety too. YZg is what the bytes 61 98 encode to once the final equals sign is dropped, so it fails only for its padding. AP8NCp-_ uses the URL-safe alphabet, and AP8N followed by an escaped CR LF and CpgN is what a line-wrapping encoder would leave. A lenient decoder might accept any of these, while the form asks for canonical text, so I expect the same message as the present row, with the line and field of the stream concerned.

Two rows concern the value rather than the base64. A surrogate pair inside SDBWORDS denotes one character beyond 16 bits, which windows-1251 cannot hold, so the existing code page message applies at line 15. A null for EMPTY is neither a string nor an object, so it should get the message that the number 12 gets today. I leave out an object with a wrong or additional member, because the exact wording for it would be a guess on my part.

The library checks do not involve the database or the command, so I also want a run through both. The table's streams go into one template, using their names as stream names. WriteStoreContent puts them in the store directly, so the first export does not depend on import. The exported file must equal the writer's text, and each expected value must stand beside its stream name.

For the import half, the store is first set back to the canonical content. Without that step, an import that did nothing would leave the right streams in place and pass. After the import, ReadStoreContent must return the full content, which checks the stored bytes without going through JSON again.

The command's refusal test currently checks a repeated dir_id and then compares the database file with its earlier bytes. I add a second refusal there, in which AP8NCpgN becomes AP8NCpg. The expected output names line 22 and the base64 field and ends with "nothing was imported", and the file must again equal the bytes saved before. The comment above that test speaks of one refused import, so it has to say two.

The existing checks all stay, and the only other thing needed is the vector header, since the table is returned as a std::vector. The byte expectations assume that the ANSI code page is windows-1251, which the present test data probably assumes as well. If a case fails, the trace gives the stream name or the index, so the offending byte can be found directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "template_store/store_database.h"
 #include "tests/support/run_command.h"
@@ -80,6 +81,40 @@
   return content;
 }
 
+// One stream: its bytes, and the JSON value that the writer gives it.
+struct StreamForm {
+  const char* name;  // the stream's name where the forms share a template
+  std::string bytes;
+  std::string json;
+};
+
+// Streams at the edges of the rule that decides between text and base64. The rule looks at the
+// character that a byte maps to, so most bytes from 80 to 9F are text in windows-1251.
+std::vector<StreamForm> StreamForms() {
+  return {
+      // Text: the three controls allowed, both ends of printable ASCII, what JSON must escape, and
+      // high bytes that are Cyrillic letters.
+      {"TAB", "\t", R"("\t")"},
+      {"LF", "\n", R"("\n")"},
+      {"CR", "\r", R"("\r")"},
+      {"ASCII", " ~", R"(" ~")"},
+      {"ESCAPED", "\"\\", R"("\"\\")"},
+      {"HIGH80", "\x80", R"("Ђ")"},
+      {"HIGH9F", "\x9F", R"("џ")"},
+      {"HIGHFF", "\xFF", R"("я")"},
+      // Base64: other controls, DEL, and the byte without a character, each with two padding
+      // characters.
+      {"NUL", std::string(1, '\0'), R"({"base64": "AA=="})"},
+      {"VT", "\x0B", R"({"base64": "Cw=="})"},
+      {"US", "\x1F", R"({"base64": "Hw=="})"},
+      {"DEL", "\x7F", R"({"base64": "fw=="})"},
+      {"UNASSIGNED", "\x98", R"({"base64": "mA=="})"},
+      // One padding character, and the last two characters of the base64 alphabet.
+      {"MIXED", "a\x7F", R"({"base64": "YX8="})"},
+      {"ALPHABET", std::string("\0\x0F\xBF", 3), R"({"base64": "AA+/"})"},
+  };
+}
+
 TEST(StoreJsonTest, ReadsAndWritesTheCanonicalForm) {
   StoreContent content;
   std::string error;
@@ -90,6 +125,45 @@
   EXPECT_EQ(StoreContentToJson(StoreContent()),
             "{\n  \"format\": \"vorlex-template-store\",\n  \"version\": 1,\n"
             "  \"directions\": []\n}\n");
+}
+
+TEST(StoreJsonTest, TheBytesOfAStreamDecideBetweenTextAndBase64) {
+  const std::string replaced = R"({"base64": "YZhi"})";  // the stream C1 in kCanonical
+  for (const StreamForm& form : StreamForms()) {
+    SCOPED_TRACE(form.name);
+    std::string json = kCanonical;
+    const std::size_t at = json.find(replaced);
+    ASSERT_NE(at, std::string::npos);
+    json.replace(at, replaced.size(), form.json);
+    StoreContent expected = CanonicalContent();
+    expected.directions[0].templates[1].streams["C1"] = form.bytes;
+
+    EXPECT_EQ(StoreContentToJson(expected), json);
+    StoreContent content;
+    std::string error;
+    EXPECT_TRUE(StoreContentFromJson(json, &content, &error)) << error;
+    EXPECT_EQ(content, expected);
+  }
+}
+
+TEST(StoreJsonTest, EachByteValueComesBackUnchanged) {
+  // Each value alone, then all of them in one stream.
+  std::vector<std::string> streams;
+  std::string all;
+  for (int value = 0; value < 256; ++value) {
+    streams.push_back(std::string(1, static_cast<char>(value)));
+    all += streams.back();
+  }
+  streams.push_back(all);
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE(i);
+    StoreContent written = CanonicalContent();
+    written.directions[0].templates[1].streams["C1"] = streams[i];
+    StoreContent content;
+    std::string error;
+    EXPECT_TRUE(StoreContentFromJson(StoreContentToJson(written), &content, &error)) << error;
+    EXPECT_EQ(content, written);
+  }
 }
 
 TEST(StoreJsonTest, AByteOrderMarkBeforeTheTextIsAccepted) {
@@ -135,6 +209,17 @@
        "page cannot hold"},
       {"bad base64", "AP8NCpgN", "AP8NCph=",
        "line 22: directions[0].templates[1].streams.BIN.base64: expected canonical base64 text"},
+      {"base64 without padding", "\"YZhi\"", "\"YZg\"",
+       "line 23: directions[0].templates[1].streams.C1.base64: expected canonical base64 text"},
+      {"base64 in the URL-safe alphabet", "AP8NCpgN", "AP8NCp-_",
+       "line 22: directions[0].templates[1].streams.BIN.base64: expected canonical base64 text"},
+      {"base64 with a line break", "AP8NCpgN", "AP8N\\r\\nCpgN",
+       "line 22: directions[0].templates[1].streams.BIN.base64: expected canonical base64 text"},
+      {"stream character beyond 16 bits", "judge", "jud\\ud83d\\ude00ge",
+       "line 15: directions[0].templates[0].streams.SDBWORDS: a character that the ANSI code "
+       "page cannot hold"},
+      {"stream null", "\"EMPTY\": \"\"", "\"EMPTY\": null",
+       "line 14: directions[0].templates[0].streams.EMPTY: expected a string or {\"base64\": ...}"},
       {"stream of another type", "\"EMPTY\": \"\"", "\"EMPTY\": 12",
        "line 14: directions[0].templates[0].streams.EMPTY: expected a string or {\"base64\": ...}"},
       {"templates not a list", "\"templates\": []", "\"templates\": {}",
@@ -196,7 +281,7 @@
   EXPECT_EQ(FileBytes(output), kCanonical);
 }
 
-// Works through one installation in order: a good import, a refused one, input and usage errors,
+// Works through one installation in order: a good import, two refused ones, input and usage errors,
 // then a damaged store. The later steps rely on the files the earlier ones leave.
 TEST(StoreCommandTest, BadInputOrADamagedStoreChangesNothing) {
   TempInstallation installation;
@@ -220,6 +305,17 @@
   // Compared inside EXPECT_TRUE, so a mismatch does not print the database bytes.
   EXPECT_TRUE(FileBytes(TemplateStorePath()) == before);
 
+  // A stream whose base64 lacks its padding is refused in the same way.
+  bad = kCanonical;
+  bad.replace(bad.find("AP8NCpgN"), 8, "AP8NCpg");
+  std::ofstream(input, std::ios::binary | std::ios::trunc) << bad;
+  refused = RunTool("store import " + input);
+  EXPECT_EQ(refused.exit_code, 3);
+  EXPECT_EQ(refused.output, "vorlex-tmpl: " + input +
+                                ":22: directions[0].templates[1].streams.BIN.base64: expected "
+                                "canonical base64 text; nothing was imported\n");
+  EXPECT_TRUE(FileBytes(TemplateStorePath()) == before);
+
   // Input errors exit with 3, as everywhere in the program.
   EXPECT_EQ(RunTool("store import " + root + "/missing.json").exit_code, 3);
   EXPECT_EQ(RunTool("store export " + root + "/no-such-folder/out.json").exit_code, 3);
@@ -239,4 +335,32 @@
   EXPECT_EQ(FileBytes(TemplateStorePath()), "not a database");
 }
 
+TEST(StoreCommandTest, TextAndBase64StreamsPassThroughTheDatabase) {
+  TempInstallation installation;
+  StoreContent content = CanonicalContent();
+  StoreTemplate& changed = content.directions[0].templates[1];
+  changed.streams.clear();
+  for (const StreamForm& form : StreamForms()) changed.streams[form.name] = form.bytes;
+
+  // Written directly, so that the export does not depend on the import.
+  ASSERT_EQ(WriteStoreContent(TemplateStorePath(), content), StoreStatus::kOk);
+  const std::string file = installation.Path("streams.json");
+  RunResult exported = RunTool("store export " + file);
+  ASSERT_EQ(exported.exit_code, 0) << exported.output;
+  const std::string json = FileBytes(file);
+  EXPECT_EQ(json, StoreContentToJson(content));
+  for (const StreamForm& form : StreamForms()) {
+    SCOPED_TRACE(form.name);
+    EXPECT_NE(json.find("\"" + std::string(form.name) + "\": " + form.json), std::string::npos);
+  }
+
+  // Other content first, so that an import that does nothing is caught.
+  ASSERT_EQ(WriteStoreContent(TemplateStorePath(), CanonicalContent()), StoreStatus::kOk);
+  RunResult imported = RunTool("store import " + file);
+  ASSERT_EQ(imported.exit_code, 0) << imported.output;
+  StoreContent stored;
+  ASSERT_EQ(ReadStoreContent(TemplateStorePath(), &stored), StoreStatus::kOk);
+  EXPECT_EQ(stored, content);
+}
+
 }  // namespace
